The paint box does not always reach the stored reservation. Changing the paint on a reservation already stored makes it count as changed, yet saving drops the new paint without a word and the old one stays in the colour. A new reservation saved with the paint or the colour left blank gets a stray space in its colour field.

Saving a stored reservation whose paint was changed should put the new paint in place of the old one. If the paint was not changed, the colour stays as it is in its box. Blank parts should leave no extra spaces.

Paint has no field of its own. `Combo2` is handed to `datPrimaryRS->watch` and not to `bind`, so a change in it touches the record but nothing writes it automatically. The only place that stores it is the step inside `registra`, which joins the text of `Combo1` and `Combo2`. That step returns at once when `nuova` is false, so on a stored reservation a changed paint counts as something to save, the save succeeds, and the paint goes nowhere.

The early return is there for a good reason: a stored colour already holds its paint, and joining again at every save would repeat it. Simply removing the return would therefore bring back "Rosso Metallizzato Metallizzato". The old paint has to come off the end of the colour before the new one goes on. `senzaVernice` does this by looking for a known paint as the last words, preceded by a space, whatever the case of the letters. The paints it tries are the new one, the one the box held when the record was shown, and the entries of the `Combo2` list.

I also cannot apply whatever `Combo2` shows on every edit. The box is not tied to the record, so after a move it can still show the paint of another reservation, and correcting a phone number would then repaint the car. What matters is whether the paint changed while this reservation was on screen. I record the text of `Combo2` each time `repositioned` is raised and compare it with the current text at save time. The text is kept as a dynamic property on the box, which keeps the change inside this source file, since a new member would mean touching the class declaration.

Another way would be to fill `Combo2` from the stored colour at each reposition. I decide against it because a paint typed freely cannot be told apart from the words of a colour, so the box would be emptied for such reservations, and operators would see it change as they move through the grid. With the comparison the box behaves on screen as it does today. The price is that picking the entry already shown is no change, and in that case the colour itself can still be typed over.

Take a stored "Rosso Pastello" shown while the paint box is blank, and the operator picks "Metallizzato". Under the present lines the step returns and the colour remains "Rosso Pastello". Under the new ones "Pastello" should be found at the end, provided it is an entry of the list, leaving "Rosso", and the result is "Rosso Metallizzato". If the operator changes only the brand, the two paint texts are equal and the colour is not touched. Clearing a paint that was shown takes it off and leaves "Rosso".

The new-reservation path has a smaller fault in the same join. The space is always added, so "Rosso" with a blank paint is stored as "Rosso " and two blank boxes give a single space instead of an empty text. `coloreConVernice` trims both parts and adds the space only when both hold something. "Rosso" with "Metallizzato" still gives "Rosso Metallizzato". Both paths use this join, so a stored colour that was blank does not gain a leading space either.

I read `vernice` and `mostrata` before the save begins, next to `nuova`, because the save may raise `repositioned` itself. A failed save gives the colour box back as typed, and a second try should find the same difference and work it out again. After a successful save the stored record is shown again, which probably refreshes the remembered text. Even if it did not, saving the same paint once more takes it off and puts it back, so the result does not change.

Tests should pin down the replaced paint on a stored reservation, an edit of another box with a different paint left showing, and a cleared paint. They should also cover a new reservation with only a colour, with only a paint and with neither. Saving the same stored reservation twice must give its colour one paint, and the first reservation date must survive a paint change.

@@ -42,6 +42,32 @@
                                    QStringLiteral("CittaCliente"), QStringLiteral("ProvCliente"),
                                    QStringLiteral("CapCliente"),   QStringLiteral("TelCliente"),
                                    QStringLiteral("PIvaCliente")};
+
+// The property of Combo2 that keeps the paint it held when the record on screen was shown.
+const char kVerniceMostrata[] = "verniceMostrata";
+
+// The colour as it is stored, followed by its paint; a blank part leaves no space behind.
+QString coloreConVernice(const QString &colore, const QString &vernice)
+{
+    const QString c = colore.trimmed();
+    const QString v = vernice.trimmed();
+    if (c.isEmpty() || v.isEmpty())
+        return c + v;
+    return c + QLatin1Char(' ') + v;
+}
+
+// The colour without the paint it ends with, when that is one of `vernici`.
+QString senzaVernice(const QString &colore, const QStringList &vernici)
+{
+    // The leading space lets a colour made of the paint alone match too.
+    const QString testo = QLatin1Char(' ') + colore.trimmed();
+    for (const QString &vernice : vernici) {
+        const QString coda = QLatin1Char(' ') + vernice.trimmed();
+        if (coda.size() > 1 && testo.endsWith(coda, Qt::CaseInsensitive))
+            return testo.chopped(coda.size()).trimmed();
+    }
+    return testo.trimmed();
+}
 
 } // namespace
 
@@ -195,7 +221,7 @@
     datPrimaryRS->bind(Combo1, QStringLiteral("Colore"));
     for (int i = 0; i < 7; ++i)
         datPrimaryRS->bind(txtFields(i), kCampiCliente.at(i));
-    // The paint is stored with the colour of a new reservation.
+    // The paint has no field: registra stores it at the end of the colour.
     datPrimaryRS->watch(Combo2);
     // The grid and the boxes share one data control, so they work on the same recordset.
     DBGrid1->setDataSource(datPrimaryRS);
@@ -225,6 +251,10 @@
         w->installEventFilter(this);
     for (TextBox *t : txtFields.items())
         t->installEventFilter(this);
+    // Combo2 does not follow the record, so registra needs the paint it held at the start to tell
+    // whether the operator changed it.
+    connect(datPrimaryRS, &DataControl::repositioned, this,
+            [this] { Combo2->setProperty(kVerniceMostrata, Combo2->currentText()); });
     // Once off the addition, "Aggiungi" is usable again.
     connect(datPrimaryRS, &DataControl::repositioned, this, &frmPrenotazione::aggiornaPulsanti);
     // A stored reservation changed on screen can be stored by "Salva" too.
@@ -327,18 +357,28 @@
     // Read before the save starts, so the step run inside it goes by what the record was at the
     // beginning.
     const bool nuova = rs->editMode() == EditMode::Add;
+    const QString vernice = Combo2->currentText();
+    const QString mostrata = Combo2->property(kVerniceMostrata).toString();
     const bool salvata =
         datPrimaryRS->save(QStringLiteral("La prenotazione non è stata salvata:\n%1"), [&](Database &) {
             // An edited reservation keeps its first date, and its colour already contains the
-            // paint. "Rosso" with "Metallizzato" is stored as "Rosso Metallizzato"; joining again
-            // at each edit would give "Rosso Metallizzato Metallizzato".
-            if (!nuova)
+            // paint. A paint changed since the reservation was shown takes the place of the old
+            // one: "Rosso Pastello" with "Metallizzato" becomes "Rosso Metallizzato".
+            if (!nuova) {
+                if (vernice == mostrata)
+                    return;
+                QStringList vernici = {vernice, mostrata};
+                for (int i = 0; i < Combo2->count(); ++i)
+                    vernici << Combo2->itemText(i);
+                Combo1->setCurrentText(
+                    coloreConVernice(senzaVernice(Combo1->currentText(), vernici), vernice));
                 return;
+            }
             // No box shows this date, so it is written straight to the field.
             rs->setValue(QStringLiteral("DataPrenota"), QDate::currentDate());
             // A new reservation's colour is stored with its paint; a failed
             // save gives the box back as typed.
-            Combo1->setCurrentText(Combo1->currentText() + QLatin1Char(' ') + Combo2->currentText());
+            Combo1->setCurrentText(coloreConVernice(Combo1->currentText(), vernice));
         });
     // Runs after a failed save as well, so the buttons match the state the save left.
     aggiornaPulsanti();
